The proposal tests mostly look for a table value anywhere on the page, so a unit price printed under the total heading, or a status in the wrong column, would still pass. In the long document, the order of the items over its pages and the wording of wrapped descriptions are not compared with the rows either. I want the tests to read the table by heading and check values in their own columns, for short, unprintable, wrapped and multi-page cases. They should also cover a several-page proposal followed by another. Existing checks stay, and the program does not change.

The weakness is in how the tests look at the item table. Most of the checks I am extending call `Has` on a page's text, which says that a string was printed but not where. The table is the part of the proposal where position carries the meaning: "R$ 8,50" is correct under "Preço total" and wrong under "Preço unit.", and a test that only searches for the string accepts both.

The block with a unit price of 1e-30 shows this well. Its first item has unit price 1e-30 and total 1, and the present line asks only that "1E-30" appear on the page. If the layout swapped the two amount columns, that line would still pass. With the column read back, the first text under "Preço unit." must be "1E-30" and the first under "Preço total" must be "R$ 1,00", so the swap fails on both.

The status marks have the same problem. The present check counts the marks of items not quoted and expects `marked` to equal 2, which is right for one item stored as not quoted and one stored blank. It does not say which rows carry them. Under the new check the "Status" column of the first page must read COTOU, NÃO COTOU, NÃO COTOU from top to bottom, next to items 1, 2 and 3, so a mark that slid to the quoted item is caught although the count is still 2.

The page model already holds what is needed. A `PlacedText` carries the left edge, top, width and style of its box, and the style enum separates `Table` from `TableBold`. I can therefore find a heading among the `TableBold` texts, then collect the `Table` texts below it whose boxes lie within the heading's box. The result is the column as a reader sees it, and no production code has to expose anything for the tests.

One alternative is to compare longer runs of the page's text, for instance a whole row as consecutive lines. That ties the tests to the order in which the layout places its texts, which is not what the paper promises, and a wrapped cell would break such a run. Another is to extend `TopOf` with a left edge, but it finds the first exact match only, while items often share the same brand, quantity or price. Reading a whole column handles repeated values naturally.

The box comparison needs a little slack. I take the gap between two columns to be 6 points, so I accept a cell that reaches at most half of that beyond either side of its heading, plus a tiny margin for floating-point sums. A neighbouring column starts a full gap away and stays outside. A text running across the whole line is wider than any one column, so it is excluded even if it uses the table's type. I still rely on the body cells being set in `TextStyle::Table`, which the style's name and its bold counterpart make very probable.

The collected texts go into a `std::multimap` keyed by their top. That gives the reading order down the page, whatever order the texts were placed in, and `<map>` is a standard header that needs nothing beyond the language. A page without the requested heading gives an empty column. This suits the last page of a long proposal, which may hold only the sum and what follows the table.

In the test of a complete proposal I check all nine columns for the two quoted items. The quantity column reads "10,00" and "50,00", the unit prices "R$ 1,50" and "R$ 24,7099", and the totals "R$ 15,00" and "R$ 1.235,50". Item 3 is already expected to have no top on the page, and the complete columns confirm that none of its other cells is left behind.

The oversized brand deserves more than a line count. Today `brandLines` only has to be greater than 1, so a layout that wrapped the 300 letters and lost one line in the middle would pass. Joining the lines of the "Marca" column and comparing them with `hugeBrand` requires every letter to be there. `WrapText` promises that nothing is cut away, and breaking inside a word adds no character, so plain concatenation is the right comparison. The item, description and quantity beside it must still be whole.

For the 2,000 items, the present lines establish that there are 2,000 distinct tags and that the sum is right. I add that the "Item" column, read over all pages, is 1 to 2000 in order, which no set of tags can show. The descriptions need care because they wrap. I join the printed lines with one blank and compare them with the stored descriptions joined the same way. This works because the descriptions built for these rows have single blanks between words, and no word is as wide as the column.

The stored side comes from `IBProposta` itself instead of a second copy of the rule that builds the descriptions. The table keeps the last added row first, so I read positions from the end towards zero. I use `EXPECT_TRUE` on the equality of the two joined strings, since printing both in full on a failure would bury the useful part of the output. Quantities, unit prices and totals are constant for these rows, so each is compared with a vector of 2,000 equal texts.

The remaining case is a proposal of several pages followed by another. In the present test of several pregões each page is expected to say "Página 1 de 1", so numbering across a long first proposal is not exercised there. I give the first pregão 150 items and the second one two items, added before and after those 150 in the file. Every page but the last must count within the first proposal, and the last must say "Página 1 de 1" and hold only items 901 and 902. Even at one line of the table's type per row, 150 rows cannot fit on one A4 page, so the first proposal always has at least two.

I leave two things out on purpose. I do not assert whether two proposals in one document share column widths, because the documented behaviour does not settle it. I also avoid blank cells, since a blank value may or may not be placed as an empty text, and a reader of the paper sees no difference.

The searches that exist today stay as they are. They still cover the parts outside the table, such as the sum line and the page numbering, and they give a readable message when a text is missing altogether. The new column checks name the heading when they go through the shared comparison, so a failure points to the column at fault.

@@ -51,6 +51,48 @@
     if (t.text == text) return t.top;
   }
   return -1;
+}
+
+// The item table's texts under a heading, from the top of the page down, a wrapped cell giving
+// one text a line; none when the page does not have the heading.
+std::vector<std::string> ColumnTexts(const DocumentPage& page, const std::string& heading) {
+  constexpr double kSide = 3 + 1e-6;  // half the 6 points between two columns
+  const auto head =
+      std::find_if(page.texts.begin(), page.texts.end(), [&heading](const PlacedText& t) {
+        return t.style == TextStyle::TableBold && t.text == heading;
+      });
+  if (head == page.texts.end()) return {};
+  std::multimap<double, std::string> byTop;
+  for (const PlacedText& t : page.texts) {
+    if (t.style == TextStyle::Table && t.top > head->top && t.x >= head->x - kSide &&
+        t.x + t.width <= head->x + head->width + kSide) {
+      byTop.emplace(t.top, t.text);
+    }
+  }
+  std::vector<std::string> texts;
+  for (const auto& [top, text] : byTop) texts.push_back(text);
+  return texts;
+}
+
+// The same over all the pages of a document, in their order.
+std::vector<std::string> ColumnTexts(const Document& doc, const std::string& heading) {
+  std::vector<std::string> texts;
+  for (const DocumentPage& page : doc.pages) {
+    for (const std::string& text : ColumnTexts(page, heading)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// A heading of the item table and all the texts a page must have under it.
+struct ExpectedColumn {
+  const char* heading;
+  std::vector<std::string> texts;
+};
+
+void ExpectColumns(const DocumentPage& page, const std::vector<ExpectedColumn>& columns) {
+  for (const ExpectedColumn& c : columns) {
+    EXPECT_EQ(ColumnTexts(page, c.heading), c.texts) << "under " << c.heading;
+  }
 }
 
 TEST(ProposalDocument, HoldsEveryPartOfAProposal) {
@@ -114,6 +156,18 @@
   const DocumentPage& page = doc.pages[0];
   EXPECT_LT(TopOf(page, "1"), TopOf(page, "2"));
   EXPECT_EQ(TopOf(page, "3"), -1);  // not quoted: left off
+  // Each value under its own heading.
+  ExpectColumns(page, {{"Item", {"1", "2"}},
+                       {"C\xF3"
+                        "digo",
+                        {"C1", "C2"}},
+                       {"Descri\xE7\xE3o", {"CANETA ESFEROGRAFICA AZUL", "PAPEL A4"}},
+                       {"Marca", {"BIC", "BIC"}},
+                       {"Unid.", {"UN", "UN"}},
+                       {"Qtd.", {"10,00", "50,00"}},
+                       {"Pre\xE7o unit.", {"R$ 1,50", "R$ 24,7099"}},
+                       {"Pre\xE7o total", {"R$ 15,00", "R$ 1.235,50"}},
+                       {"Status", {"COTOU", "COTOU"}}});
   EXPECT_TRUE(Has(text, "Os arquivos de retorno cont\xEAm todos os itens do preg\xE3o.\n"));
   EXPECT_LT(TopOf(page, "Pontos a conferir"), TopOf(page, "JOSE DA SILVA"));
   EXPECT_LT(TopOf(page, "JOSE DA SILVA"), TopOf(page, "2_Ret_Proposta_012_2008CIDADE"));
@@ -199,6 +253,17 @@
   EXPECT_FALSE(Has(pages[0], "cont\xEAm todos os itens"));  // none left out
   EXPECT_TRUE(Has(pages[1], "OTHER\n"));
   EXPECT_TRUE(Has(pages[1], "Valor total dos itens cotados: R$ 0,00\n"));
+  // Each status beside its own item.
+  ExpectColumns(t.Build().pages[0],
+                {{"Item", {"1"}}, {"Descri\xE7\xE3o", {"QUOTED"}}, {"Status", {"COTOU"}}});
+  const Document doc = t.Build(all);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  ExpectColumns(doc.pages[0], {{"Item", {"1", "2", "3"}},
+                               {"Descri\xE7\xE3o", {"QUOTED", "NOTQUOTED", "BLANK"}},
+                               {"Status", {"COTOU", "N\xC3O COTOU", "N\xC3O COTOU"}}});
+  ExpectColumns(doc.pages[1], {{"Item", {"1"}},
+                               {"Descri\xE7\xE3o", {"OTHER"}},
+                               {"Status", {"N\xC3O COTOU"}}});
 }
 
 // The widths of the table's columns, from the heading cells of the first page: each column but
@@ -279,6 +344,12 @@
   EXPECT_DOUBLE_EQ(item, 4 * kChar);
   EXPECT_LT(brand, 300 * kChar);
   EXPECT_GT(brandLines, 1u);
+  // The wrapped brand is whole, and the cells beside it are as they were.
+  std::string printedBrand;
+  for (const std::string& line : ColumnTexts(doc.pages[0], "Marca")) printedBrand += line;
+  EXPECT_EQ(printedBrand, hugeBrand);
+  ExpectColumns(doc.pages[0],
+                {{"Item", {"1"}}, {"Descri\xE7\xE3o", {"CANETA"}}, {"Qtd.", {"10,00"}}});
 }
 
 // Points shared by more than three items are written once with the items as ranges, after the
@@ -339,6 +410,14 @@
     t.Add({.item = "2", .quantity = 1, .unitPrice = 1e21, .total = 1e21});
     const std::string text = PageTexts(t.Build())[0];
     EXPECT_TRUE(Has(text, "1E-30\n")) << text;
+    // The price as stored stands in the price's column, the first item's total in its own.
+    const Document doc = t.Build();
+    const std::vector<std::string> prices = ColumnTexts(doc.pages[0], "Pre\xE7o unit.");
+    const std::vector<std::string> totals = ColumnTexts(doc.pages[0], "Pre\xE7o total");
+    ASSERT_FALSE(prices.empty());
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(prices.front(), "1E-30");
+    EXPECT_EQ(totals.front(), "R$ 1,00");
     // "Item 1: total difere de quantidade × preço unitário; valor fora ...", on two lines.
     EXPECT_TRUE(Has(text, "Item 1: total difere de quantidade \xD7 pre\xE7o unit\xE1rio; valor"));
     EXPECT_TRUE(Has(text, "guardado).\n"));
@@ -390,6 +469,8 @@
   EXPECT_TRUE(Has(pages[1], "Preg\xE3o n\xBA 3/2026 \x96"));
   EXPECT_TRUE(Has(pages[1], "TRES\n"));
   EXPECT_TRUE(Has(pages[1], "PAPELARIA CENTRAL LTDA"));
+  ExpectColumns(doc.pages[0], {{"Item", {"11"}}, {"Descri\xE7\xE3o", {"UM"}}});
+  ExpectColumns(doc.pages[1], {{"Item", {"31"}}, {"Descri\xE7\xE3o", {"TRES"}}});
   for (const std::string& page : pages) EXPECT_TRUE(Has(page, "P\xE1gina 1 de 1\n"));
   // Read by position: the cursors stay where they were.
   EXPECT_EQ(t.Session::IBpregao.RecNo(), 0u);
@@ -437,6 +518,56 @@
   const std::string last = texts[count - 2] + texts.back();  // the sum may fall on either
   EXPECT_TRUE(Has(last, "Valor total dos itens cotados: R$ 200,00\n"));
   EXPECT_TRUE(Has(last, "(duzentos reais)\n"));
+  // The columns read over all the pages: every item once, in the order of the proposal file (the
+  // table holds the last one first), its wrapped description whole and its numbers in place.
+  const std::vector<std::string> items = ColumnTexts(doc, "Item");
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
+  const Table& rows = t.Session::IBProposta;
+  const int description = rows.FieldIndex(PropostaField::DESCRICAO);
+  std::string stored;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], std::to_string(i + 1));
+    stored += rows.TextAt(items.size() - 1 - i, description) + " ";
+  }
+  std::string printed;
+  for (const std::string& line : ColumnTexts(doc, "Descri\xE7\xE3o")) printed += line + " ";
+  EXPECT_TRUE(printed == stored) << "the descriptions differ from those stored";
+  EXPECT_EQ(ColumnTexts(doc, "Qtd."), std::vector<std::string>(kItems, "2,00"));
+  EXPECT_EQ(ColumnTexts(doc, "Pre\xE7o unit."), std::vector<std::string>(kItems, "R$ 0,05"));
+  EXPECT_EQ(ColumnTexts(doc, "Pre\xE7o total"), std::vector<std::string>(kItems, "R$ 0,10"));
+}
+
+// A proposal of several pages and another after it, their items mixed in the proposal file: each
+// page is numbered within its own proposal, and its table holds the items of its pregão alone.
+TEST(ProposalDocument, ProposalAfterOneOfSeveralPages) {
+  OpenTables t;
+  t.Pregao("1/2026", MakeDate(2026, 1, 2), "A", "");
+  t.Pregao("2/2026", MakeDate(2026, 1, 3), "B", "");
+  constexpr int kItems = 150;
+  t.Add({.number = "2/2026", .item = "901", .quantity = 4, .unitPrice = 2.125, .total = 8.5});
+  t.ManyItems("1/2026", kItems);
+  t.Add({.number = "2/2026", .item = "902", .quantity = 8, .unitPrice = 0.375, .total = 3});
+  const Document doc = t.Build();
+  const std::vector<std::string> pages = PageTexts(doc);
+  ASSERT_GT(pages.size(), 2u);
+  const std::size_t first = pages.size() - 1;  // the pages of the first proposal
+  int next = 1;
+  for (std::size_t p = 0; p < first; ++p) {
+    EXPECT_TRUE(Has(pages[p], "Preg\xE3o n\xBA 1/2026 \x96")) << p;
+    EXPECT_TRUE(Has(pages[p], "P\xE1gina " + std::to_string(p + 1) + " de " +
+                                  std::to_string(first) + "\n"))
+        << p;
+    for (const std::string& item : ColumnTexts(doc.pages[p], "Item")) {
+      EXPECT_EQ(item, std::to_string(next++)) << p;
+    }
+  }
+  EXPECT_EQ(next, kItems + 1);
+  EXPECT_TRUE(Has(pages.back(), "Preg\xE3o n\xBA 2/2026 \x96"));
+  EXPECT_TRUE(Has(pages.back(), "P\xE1gina 1 de 1\n"));
+  ExpectColumns(doc.pages.back(), {{"Item", {"901", "902"}},
+                                   {"Qtd.", {"4,00", "8,00"}},
+                                   {"Pre\xE7o unit.", {"R$ 2,125", "R$ 0,375"}},
+                                   {"Pre\xE7o total", {"R$ 8,50", "R$ 3,00"}}});
 }
 
 TEST(WrapText, BreaksAtBlanksAndNeverCuts) {
